When several banners share one room, it shows the gravest of those the page shows and gives no sign of the rest. A reader of an error cannot tell that a warning is waiting behind it. The room should say how many more messages wait and of which kinds, for the eye and for assistive technology, without taking extra height. That has to stay true as banners are shown, hidden, reworded or change kind. Today, changing the kind of a banner already shown does not even reconsider which banner stands in front. A banner without words should not count as waiting.

BannerRoom lays its banners in one grid cell, and arrange() decides which one is seen. It walks m_banners, keeps the gravest one with m_shownByPage set, and calls QFrame::setVisible(banner == gravest) on each. Every other banner is hidden, including those the page wants shown. The fact that something else is waiting is known inside arrange() and thrown away at its end.

That loss matters because the rooms are used for pairs that can easily be up together. The incident detail page puts m_updateErrorLabel and m_updateMessageLabel in one room, and the chat room does the same with m_leftOutBanner and m_sendFailure. With an error and a warning both shown, the reader sees the error alone and has no reason to suspect the warning until the error goes.

There is a second fault in the same area. setKind() stores the kind and calls restyle(), but it never asks the room to arrange itself again. Gravity depends on the kind, so the choice of the front banner can go stale. The chat room does turn m_sendFailure to Banner::Kind::Success, so a kind that changes during a banner's life is a real use and not a theoretical one.

A concrete case shows it. Take a room with an Error and a Warning, both shown by the page. Now arrange() shows the Error and hides the Warning, and nothing else is drawn. If the first banner then gets setKind(Kind::Success), it turns green and stays in front, while the Warning, now the graver of the two, remains hidden until some later setVisible() call happens to run arrange().

What I want is a small mark at the end of the strip. In the first state it reads "+1", in the warning colour, with the tooltip and accessible name "1 more message: warning". After the change to Success, the Warning comes to the front at once and the mark reads "+1" in the success colour, with "1 more message: success". With an Error, a Warning and an Info all shown, it reads "+2" and says "2 more messages: warning, info".

The mark belongs to the room and not to a banner. Only the room knows the others, and a banner standing alone never has anything waiting behind it. A banner could draw the count itself, but then the room would have to push state into whichever banner is in front and clear it from the one that was there before. A QLabel in the second grid column needs none of that, and BannerRoom is private to this source file, so no declaration elsewhere is affected.

I considered putting the waiting messages' words into the tooltip. Those words may come from a server, and the kit's labels take care to show such text plainly and without direction controls, whereas a bare tooltip gives neither guarantee. I also considered letting a click turn to the next banner, but that contradicts the promise that the room shows the gravest one. The count and the kinds are enough to tell the reader that more is coming, and the message itself still appears when the one in front goes.

To know both the front banner and the rest, arrange() has to order the shown banners instead of searching for a single maximum. I collect them and sort them by gravity, then by the later m_shownAt. The present loop replaces its candidate only on a strictly greater value, so a full tie keeps the banner added first. std::stable_sort with a strict comparison keeps that result, so for the same kinds and show order the same banner stands in front as today.

A banner can be shown by the page while its text is empty. Counting it would promise a message that is not there, so the waiting list takes only banners with text. I leave the choice of the front banner alone in this respect: an empty banner that is the gravest stands in front today, and changing that is a separate question. Because the count now depends on the text, setText() has to run arrange() too, or a waiting banner that is cleared or filled would leave a wrong number behind.

Running arrange() from setKind() and setText() is cheap. QWidget::setVisible() returns early when the explicit state already matches, so banners that keep their place are not hidden and shown again. Both calls are guarded by m_room, just as a banner outside a shared room has to be, so a lone banner behaves as before.

The mark must not disturb the page. It is 1.5 em high, which is less than the two lines of text a banner keeps room for, so the strip does not grow. The first column gets the stretch, so the mark takes only its own width. While it is hidden, its column is empty and the banner has the whole width. When it appears, the banner in front gets narrower, so its text may wrap differently, but that happens inside the room and nothing below it moves.

The mark's sizes come from Metrics::em, so they have to be worked out again when the font changes. The room therefore handles QEvent::FontChange by arranging itself, which also restyles the mark. This cannot loop, because the style sheet is set on the mark and not on the room. I scope that sheet to the mark's object name, since a tooltip takes over the style sheet of its widget and an unscoped rule would colour the tooltip as well.

The kinds need words, and restyle() already holds them in a chain of conditionals for the accessible description: "error", "warning", "success" and "info". A second copy for the mark could drift away from the first, so I move the words into wordFor() beside gravity() and use it in both places. The description of each banner stays the same for every kind.

A test should build a room with three banners of different kinds and check which one is visible, the mark's text and its accessible name as they are shown and hidden. It should then change the kind of the front banner while it is shown and expect the next gravest to come forward without a setVisible() call. Clearing the text of a waiting banner should lower the count, and with a single shown banner the mark should be hidden. Page tests that enumerate all visible labels still have to be checked, because a page with two messages up now has one more.

@@ -29,6 +29,22 @@
     return 1;
 }
 
+// The word for a kind: what a banner is described by, and what a shared room calls those waiting.
+QString wordFor(Banner::Kind kind)
+{
+    switch (kind) {
+    case Banner::Kind::Error:
+        return QStringLiteral("error");
+    case Banner::Kind::Warning:
+        return QStringLiteral("warning");
+    case Banner::Kind::Success:
+        return QStringLiteral("success");
+    case Banner::Kind::Info:
+        break;
+    }
+    return QStringLiteral("info");
+}
+
 } // namespace
 
 // The one room of several banners: they lie on one another in it, and it shows one of those
@@ -39,7 +55,15 @@
     {
         auto* grid = new QGridLayout(this);
         grid->setContentsMargins(0, 0, 0, 0);
+        grid->setHorizontalSpacing(Metrics::em(this, 0.4));
+        grid->setColumnStretch(0, 1);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        m_mark = new QLabel(this);
+        m_mark->setObjectName(QStringLiteral("waitingMark"));
+        m_mark->setTextFormat(Qt::PlainText);
+        m_mark->setAlignment(Qt::AlignCenter);
+        m_mark->hide();
+        grid->addWidget(m_mark, 0, 1, Qt::AlignVCenter);
     }
 
     void add(Banner* banner)
@@ -53,22 +77,75 @@
 
     void arrange()
     {
-        Banner* gravest = nullptr;
+        QList<Banner*> shown;
         for (Banner* banner : std::as_const(m_banners)) {
-            if (banner->m_shownByPage &&
-                (!gravest || gravity(banner->kind()) > gravity(gravest->kind()) ||
-                 (gravity(banner->kind()) == gravity(gravest->kind()) &&
-                  banner->m_shownAt > gravest->m_shownAt))) {
-                gravest = banner;
+            if (banner->m_shownByPage) {
+                shown.append(banner);
             }
         }
+        std::stable_sort(shown.begin(), shown.end(), goesBefore);
+        const Banner* gravest = shown.isEmpty() ? nullptr : shown.takeFirst();
         for (Banner* banner : std::as_const(m_banners)) {
             banner->QFrame::setVisible(banner == gravest);
         }
+        markWaiting(shown);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange && m_mark) {
+            arrange();
+        }
     }
 
 private:
+    // The graver first; of two alike, the one shown later.
+    static bool goesBefore(const Banner* a, const Banner* b)
+    {
+        const int graver = gravity(a->kind()) - gravity(b->kind());
+        return graver != 0 ? graver > 0 : a->m_shownAt > b->m_shownAt;
+    }
+
+    // Says how many messages wait behind the one showing, in the colour of the gravest of them.
+    // Their words are left to their own banners; one without words is no message.
+    void markWaiting(const QList<Banner*>& behind)
+    {
+        QStringList kinds;
+        QColor fill;
+        for (const Banner* banner : behind) {
+            if (banner->text().isEmpty()) {
+                continue;
+            }
+            if (kinds.isEmpty()) {
+                fill = Banner::colorFor(banner->kind());
+            }
+            kinds.append(wordFor(banner->kind()));
+        }
+        if (!kinds.isEmpty()) {
+            const QString more = kinds.size() == 1
+                                     ? QStringLiteral("1 more message")
+                                     : QStringLiteral("%1 more messages").arg(kinds.size());
+            const QString words = more + QStringLiteral(": ") + kinds.join(QStringLiteral(", "));
+            m_mark->setText(QStringLiteral("+%1").arg(kinds.size()));
+            m_mark->setToolTip(words);
+            m_mark->setAccessibleName(words);
+            const int high = Metrics::em(this, 1.5);
+            m_mark->setFixedHeight(high);
+            m_mark->setMinimumWidth(high);
+            // By name: the tooltip takes this sheet over and is not to be coloured by it.
+            m_mark->setStyleSheet(QStringLiteral("#waitingMark { background: %1; color: %2; "
+                                                 "border-radius: %3px; padding: 0 %4px; }")
+                                      .arg(fill.name(), Theme::onColor(fill).name())
+                                      .arg(high / 2)
+                                      .arg(Metrics::em(this, 0.3)));
+        }
+        m_mark->setVisible(!kinds.isEmpty());
+    }
+
     QList<Banner*> m_banners;
+    QLabel* m_mark = nullptr;
 };
 
 QWidget* Banner::addSharingRoom(QBoxLayout* layout, std::initializer_list<Banner*> banners)
@@ -199,6 +276,10 @@
 {
     m_kind = kind;
     restyle();
+    // Another kind may be graver or less grave than what it shares its room with.
+    if (m_room) {
+        m_room->arrange();
+    }
 }
 
 void Banner::setText(const QString& text)
@@ -210,6 +291,10 @@
     // is named by them before it shows again.
     if (changed && !text.isEmpty()) {
         KitAccessibility::announce(this);
+    }
+    // Waiting behind another, it counts as a message only while it has words.
+    if (m_room) {
+        m_room->arrange();
     }
     takeOutcome();
 }
@@ -240,8 +325,5 @@
     p.setColor(QPalette::WindowText, Qt::white);
     p.setColor(QPalette::Text, Qt::white);
     m_label->setPalette(p);
-    setAccessibleDescription(m_kind == Kind::Error     ? QStringLiteral("error")
-                             : m_kind == Kind::Warning ? QStringLiteral("warning")
-                             : m_kind == Kind::Success ? QStringLiteral("success")
-                                                       : QStringLiteral("info"));
-}
+    setAccessibleDescription(wordFor(m_kind));
+}
